The run report tests only inspect the text the report builds in memory. No test looks at the file a run leaves behind, or at the result the caller gets when writing it, so a broken file could go unnoticed.

Please cover the written file. A clean report, one with a non-finite number and one that cannot be written should each give their own result. The gun, battle counts, enemies, ended raid and autoplay raids should read back from disk as reported, and an older file should be replaced completely.

The tests here call `ToJson` and parse the string it returns. That pins down the contents of the report, but what a person or script opens after a run is the file. `RunReport` has a `Write` method for that, and it answers with one of three results: `Written`, `WrittenWithNulls` or `Failed`. None of these tests calls it, so both the file and the result are unchecked.

The gap matters because the two ways out can drift apart. `Write` probably builds its text through `ToJson`, but that still has to be checked, and a test should not rely on it. If `Write` truncated the text, appended to an old file or returned the wrong result, every present assertion would still pass, because they only see the string.

The scenes that make an interesting report already exist: a player with a NaN velocity, a player holding a gun after some battle messages, a hunting enemy beside a dead one, and a raid whose level has been destroyed. I therefore extend those tests instead of building the same worlds again. Separate tests are only worth having where no scene is needed, which is the case for the autoplay raids, the stale file and the failed write.

The alternative is one new test that writes a report from a bare engine and compares the whole file with `ToJson`. It would be shorter, but most sections would have nothing in them, so it would say little about guns, enemies or a finished raid. Comparing the sections that each test is already about also keeps a failure close to its cause.

Every test that writes needs a place on disk. I add a small class, `ReportFolder`, which makes a folder under `testing::TempDir()` named after the running test. Tests that run in parallel processes therefore do not write over each other. The constructor clears whatever an aborted run left there, and the destructor removes the folder through the `std::error_code` overload, so that cleaning up cannot throw.

`ReportFolder::Read` opens the file and passes the stream to `nlohmann::json::parse`. I leave the parser's exceptions on. A missing, empty or damaged file then throws, and GoogleTest reports that as a failure of the test. Returning a null value instead would be dangerous, because some of the checks expect null.

The NaN case is the clearest example. The velocity is `{nan, 0, 0}`, and today the test sees a null `player.velocity` in the string, `nonFinite` equal to 1 and one error line. With the new checks, the same state must also make `Write` return `WrittenWithNulls`, and the file must hold null for the velocity and three numbers for the position. I clear the log capture first, so the line naming `player.velocity` has to come from the write itself.

The same test then sets the velocity to `{0, 0, 0}` and writes to the same path again. The count of 1 beforehand shows that the velocity is the only number that is not finite, so nothing is left to turn into null. The result must be `Written`, and the velocity in the file must no longer be null. This also shows that neither the result nor the file carries over from the earlier write.

In the gun test, the moment of writing matters. The reserve of 40 comes from the `CheckBackPackItemCount` handler, and the gun is registered only until `UnregisterWeapon`. `Write` therefore has to run before both are undone. I read the file back only afterwards, so that an exception from the parser cannot leave the handler installed for later tests. The weapon and battle sections from disk are compared with those parsed from the string, which the following lines already check against exact values.

For the enemies, I compare the whole `enemies` section of the file with the node behind `enemies.Raw()`. The assertions above it already check the count of the living, the kinds, the states and the targets. No tick happens between building the text and writing the file, so the positions should be identical and need no tolerance.

The raid test is closest to real use, because the report is written at exit, after the level has gone. Here `ended` holds the result `exited`, a kill bounty of 25 and 0 coins gained. The file must contain an equal `raid` section even though the object that ran the raid has been destroyed.

Autoplay raids reach the report as JSON text through `SetRaids`, and its contract is that this value appears under `raids`. As a second example, an array of two objects with levels 1 and 2 must come back as an equal array, both from `ToJson` and from the file. I compare parsed values and not strings, so spacing and key order do not matter. I do not assert what appears when no raids were set, since I have no firm contract for that case.

A stale file needs its own case, because a short report written over a longer file could leave a tail. The test fills the path with 65536 characters of `x` first. If any of them survived, the parse would throw. For the failure case I pass the folder itself as the target, once it holds a finished report. A folder cannot be opened as an output file, and one that is not empty cannot be replaced by a file either, so this does not depend on permissions, which a privileged user would bypass. The test expects `Failed`, at least one log line and an unchanged earlier report. I do not pin the wording or the level of that line, because neither is part of the contract I can rely on.

Nothing in the program changes, and the existing assertions keep their values. The new checks need `<filesystem>`, `<fstream>` and `<system_error>`, while the JSON library and the log capture are already in use here. What the tests should pin down is narrow: the three results, the equality of the sections on disk with the reported ones, and the complete replacement of an older file.

@@ -1,7 +1,10 @@
 #include "app/run_report.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,37 @@
 
 namespace {
 
+using WriteResult = app::RunReport::WriteResult;
+
+/// An empty folder of the running test's own, removed with what it holds at the end.
+class ReportFolder {
+ public:
+  ReportFolder()
+      : m_Path(std::filesystem::path(testing::TempDir()) /
+               (std::string("run_report_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(m_Path);
+    std::filesystem::create_directories(m_Path);
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+  std::filesystem::path File() const { return m_Path / "report.json"; }
+  /// The report on disk; a missing or malformed file throws, which fails the test.
+  nlohmann::json Read() const {
+    std::ifstream in(File(), std::ios::binary);
+    return nlohmann::json::parse(in);
+  }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 using ReportOfAPlayer = player_test::PlayerScene;
 
 // A bare `nan` once made the whole report unreadable while the run still exited cleanly.
@@ -49,6 +83,20 @@
                       "exfil: the report's player.velocity is not a finite number; written as "
                       "null"),
             1);
+
+  // The file carries the same null and the result says so; the next write, with nothing left
+  // to null, replaces it.
+  const ReportFolder folder;
+  log.Clear();
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::WrittenWithNulls);
+  const nlohmann::json holed = folder.Read();
+  EXPECT_TRUE(holed["player"]["velocity"].is_null()) << holed;
+  EXPECT_EQ(holed["player"]["position"].size(), 3u);
+  EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"player.velocity"}));
+  player->Velocity().Set({0.f, 0.f, 0.f});
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
+  const nlohmann::json mended = folder.Read();
+  EXPECT_FALSE(mended["player"]["velocity"].is_null()) << mended;
 }
 
 int ReserveOfForty(game::ItemNameE) {
@@ -79,9 +127,14 @@
   game::IngameMessageHub::OnKillBountyGet.Invoke(25);
 
   const std::string text = report.ToJson(engine);
+  const ReportFolder folder;
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
   game::ItemOperationMessageHub::CheckBackPackItemCount.Reset();
   player->UnregisterWeapon();
   const nlohmann::json written = nlohmann::json::parse(text);
+  const nlohmann::json onDisk = folder.Read();
+  EXPECT_EQ(onDisk["weapon"], written["weapon"]);
+  EXPECT_EQ(onDisk["battle"], written["battle"]);
   const nlohmann::json expected = {{"name", "M1911"},
                                    {"magazine", 6},
                                    {"reserve", 40},
@@ -123,6 +176,9 @@
   EXPECT_EQ(list[1].GetString("kind", ""), "Mercenary");
   EXPECT_EQ(list[1].GetString("brainState", ""), "Death");
   EXPECT_TRUE(list[1]["target"].Raw()->is_null()) << text;
+  const ReportFolder folder;
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
+  EXPECT_EQ(folder.Read()["enemies"], *enemies.Raw());
   (void)player;
 }
 
@@ -145,6 +201,44 @@
   EXPECT_EQ(ended["result"], "exited");
   EXPECT_EQ(ended["killBounty"], 25);
   EXPECT_EQ(ended["coinsGained"], 0);
+  const ReportFolder folder;
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
+  EXPECT_EQ(folder.Read()["raid"], ended);
+}
+
+TEST(RunReport, CarriesTheAutoplayRaidsAsTheyWereGiven) {
+  engine::Engine engine;
+  app::RunReport report;
+  const std::string raids = R"([{"level":1,"result":"exited"},{"level":2,"result":"running"}])";
+  report.SetRaids(raids);
+  const nlohmann::json expected = nlohmann::json::parse(raids);
+  EXPECT_EQ(nlohmann::json::parse(report.ToJson(engine))["raids"], expected);
+  const ReportFolder folder;
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
+  EXPECT_EQ(folder.Read()["raids"], expected);
+}
+
+// A tail of a longer, older file would make the new report unreadable.
+TEST(RunReport, ReplacesAllOfAnOlderFile) {
+  engine::Engine engine;
+  app::RunReport report;
+  const ReportFolder folder;
+  std::ofstream(folder.File(), std::ios::binary) << std::string(65536, 'x');
+  EXPECT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
+  EXPECT_TRUE(folder.Read().is_object());
+}
+
+// A folder that holds something can be neither opened as a file nor replaced by one.
+TEST(RunReport, SaysWhenTheFileCannotBeWritten) {
+  engine::Engine engine;
+  app::RunReport report;
+  const ReportFolder folder;
+  ASSERT_EQ(report.Write(folder.File(), engine), WriteResult::Written);
+  const nlohmann::json before = folder.Read();
+  testing_support::LogCapture log;
+  EXPECT_EQ(report.Write(folder.Path(), engine), WriteResult::Failed);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(folder.Read(), before);
 }
 
 TEST(RunReport, HearsTheLoadingScreenOnlyWhileItLives) {
